The plan-name tests cover a scenario database that has been moved away, but not one that is present and damaged. They also don't cover a loaded project whose database disappears afterwards. In addition, they never check whether the names report themselves as the scenario's or only the project's own. Please cover these cases, including recovery once a readable database is back, because week-cell edits and plan imports are checked against these names.

`Project::PlanNames()` promises more than the tests pin down. Its contract says a loaded project has the names its load read. A project read from a session file falls back to its own tasks and workers while the scenario database cannot be read, and that covers both a moved database and a damaged one. The session test here only points the `Database` setting at `/moved-away.db`, a path with no file, so the damaged half of the promise is untested.

The second gap is `HoldsScenario()`, which says whether the names are the scenario's or only a project's own. `ExpectTheFixturesNames` asks about task `7`, `Mei Chen` and task `99`, but never asks whose names they are. The moved-away test has the same omission. If `HoldsScenario()` wrongly returned true during the fallback, the checks for `1,2` and `Raj Patel` would still get their empty strings and pass. Adding `EXPECT_FALSE` right after the setting changes makes that mistake fail, and `EXPECT_TRUE` in the shared helper covers the opposite state everywhere the helper is used.

For the damaged case I write a real file of 4096 `x` characters and point `Database` at it. An empty file would be a weaker choice, because SQLite accepts a zero-length file as an empty database and the failure would then be about missing tables. A file of plain letters lacks the SQLite header, so it is rejected as not being a database. That matters because opening such a file may well succeed, with the error appearing only at the first query, whereas a missing file probably fails earlier. An implementation that handled only the early failure would pass with `/moved-away.db` and fail with this file.

In that state the project should accept `1,2` and `Raj Patel`, which it holds itself, and give a non-empty reason for `7` and `Mei Chen`, which are held back. I only require those reasons to be non-empty, since this case is about the fallback and not the wording. Setting `Database` back to `FixtureDatabasePath()` and calling `ExpectTheFixturesNames` then shows that the damaged read has not left the project stuck with its own names: `7` goes from refused to accepted, and `HoldsScenario()` from false to true.

The loaded project needs the reverse check. `RunFixture` loads the scenario in its constructor, so changing `Database` afterwards must not matter: `7` and `Mei Chen` stay valid, `99` stays refused, and the names remain the scenario's. If `PlanNames()` went back to the database on every call, this test would catch it. I limit the case to the loaded project, because the contract says plainly that its names are the ones the load read. It is less explicit about a session project that has already read the scenario and then loses it, so I leave that out.

Each `RunFixture` installs its own settings store and sets `Database` itself, so the changed path does not reach the next test. The damaged file goes into the test program's temporary folder, which is removed at exit, under a name specific to these tests so that it is unlikely to clash with another database there. Writing it needs `<fstream>`, and I include `<string>` because the test now names `std::string` directly. Every existing expectation stays as it is.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "planning/ResourcePlanNames.h"
 #include "runtime/Registry.h"
@@ -13,8 +15,10 @@
 namespace qm {
 namespace {
 
-// The plan may name the scenario's held-back task 7 and worker Mei Chen, and nothing it lacks.
+// The names are the scenario's: the plan may name its held-back task 7 and worker Mei Chen, and
+// nothing it lacks.
 void ExpectTheFixturesNames(Project& project) {
+    EXPECT_TRUE(project.PlanNames().HoldsScenario());
     EXPECT_EQ(project.PlanNames().TaskTextProblem("7"), "");
     EXPECT_EQ(project.PlanNames().WorkerNameProblem("Mei Chen"), "");
     EXPECT_NE(project.PlanNames().TaskTextProblem("99"), "");
@@ -39,6 +43,7 @@
     SetCurrentProject(read);
     test::ReadRecord(test::RecordBytes(*f.project), *read);
     SaveAppRegKeyValue("Database", test::TestTempDir() + "/moved-away.db");
+    EXPECT_FALSE(read->PlanNames().HoldsScenario());
     EXPECT_EQ(read->PlanNames().TaskTextProblem("1,2"), "");
     EXPECT_EQ(read->PlanNames().WorkerNameProblem("Raj Patel"), "");
     // Nor is held-back 7 said to be no task of the scenario, which cannot be asked.
@@ -50,5 +55,30 @@
     ExpectTheFixturesNames(*read);
 }
 
+// A file that is there but is no database leaves the project's own names just as a missing one.
+TEST(ProjectPlanNames, AfterASessionWithADamagedScenarioAreTheProjectsOwnUntilTheScenarioIsBack) {
+    test::RunFixture f;
+    auto read = std::make_shared<Project>();
+    SetCurrentProject(read);
+    test::ReadRecord(test::RecordBytes(*f.project), *read);
+    const std::string damaged = test::TestTempDir() + "/plan-names-damaged.db";
+    std::ofstream(damaged, std::ios::binary) << std::string(4096, 'x');
+    SaveAppRegKeyValue("Database", damaged);
+    EXPECT_FALSE(read->PlanNames().HoldsScenario());
+    EXPECT_EQ(read->PlanNames().TaskTextProblem("1,2"), "");
+    EXPECT_EQ(read->PlanNames().WorkerNameProblem("Raj Patel"), "");
+    EXPECT_NE(read->PlanNames().TaskTextProblem("7"), "");
+    EXPECT_NE(read->PlanNames().WorkerNameProblem("Mei Chen"), "");
+    SaveAppRegKeyValue("Database", test::FixtureDatabasePath());
+    ExpectTheFixturesNames(*read);
+}
+
+// A loaded project keeps the names its load read, whatever becomes of the database afterwards.
+TEST(ProjectPlanNames, AsLoadedStayTheScenariosWhenItsDatabaseIsGone) {
+    test::RunFixture f;
+    SaveAppRegKeyValue("Database", test::TestTempDir() + "/moved-away.db");
+    ExpectTheFixturesNames(*f.project);
+}
+
 }  // namespace
 }  // namespace qm
